When an interstitial or rewarded video is refused because none is loaded, the show-failed event always gives the same description. It should tell a unit that was never initialised from one whose load is still under way, so a listener can tell a setup mistake from a show that came too early.

ShowInterstitial and ShowRewardedVideo each refuse a show for two reasons: nothing is loaded, or another full-screen ad is open. The description separates only those two. Without a loaded ad, the text is "No interstitial is ready" or "No rewarded video is available", whether the unit lacks an initialisation, its load has not finished, or nobody asked for a load. These cases need different responses: fix the setup, wait, or request a load.

The service already holds what is needed to tell them apart, in initialised_ and loads_, so I can choose the description where the refusal is built. I keep kErrorNoFill as the code in every branch, even for an uninitialised unit. The service has kErrorNotInitialised, but that code is meant for loads, and listeners may already treat a refused show by its present code. Only the description becomes more precise.

The order of the checks matters. A loaded ad comes first, so a show blocked by another open ad still says "Another ad is being shown", even if a further load of the same unit is pending. The initialisation check comes before the loading check, because a load can be requested for an uninitialised unit, and "still loading" would then suggest that waiting helps. If neither applies, the present text remains, which covers an ad already used up with no new load requested.

For example, calling LoadInterstitial and then ShowInterstitial in the same frame on an initialised unit gives "No interstitial is ready" today and "The interstitial is still loading" afterwards. Calling ShowRewardedVideo before any Init gives "No rewarded video is available" today and "rewarded_video is not initialised" afterwards. Tests should pin down both texts for each unit, the unchanged code, the precedence of the initialisation check while a load is pending, and the old text when no load is pending. Any existing test that compares the description in the two newly separated cases still has to be checked.

@@ -131,7 +131,14 @@
     // Being refused because another ad is open keeps interstitialReady_, so the loaded ad can
     // still be shown later.
     if (!interstitialReady_ || showing_ != FullScreen::None) {
-        AdError error{kErrorNoFill, interstitialReady_ ? "Another ad is being shown" : "No interstitial is ready"};
+        AdError error{kErrorNoFill, "No interstitial is ready"};
+        // Initialisation is checked before loading, as a load of an uninitialised unit will fail.
+        if (interstitialReady_) error.description = "Another ad is being shown";
+        else if (!initialised_[Index(AdUnit::Interstitial)])
+            error.description = fmt::format("{} is not initialised", AdUnitName(AdUnit::Interstitial));
+        else if (std::any_of(loads_.begin(), loads_.end(),
+                             [](const PendingLoad& l) { return l.unit == AdUnit::Interstitial; }))
+            error.description = "The interstitial is still loading";
         Post([this, error, info] { onInterstitialAdShowFailed.Raise(error, info); });
         return;
     }
@@ -154,8 +161,14 @@
     ++showRequests_[Index(AdUnit::RewardedVideo)];
     AdInfo info = Info(AdUnit::RewardedVideo);
     if (!rewardedAvailable_ || showing_ != FullScreen::None) {
-        AdError error{kErrorNoFill,
-                      rewardedAvailable_ ? "Another ad is being shown" : "No rewarded video is available"};
+        AdError error{kErrorNoFill, "No rewarded video is available"};
+        // The same order of checks as for the interstitial.
+        if (rewardedAvailable_) error.description = "Another ad is being shown";
+        else if (!initialised_[Index(AdUnit::RewardedVideo)])
+            error.description = fmt::format("{} is not initialised", AdUnitName(AdUnit::RewardedVideo));
+        else if (std::any_of(loads_.begin(), loads_.end(),
+                             [](const PendingLoad& l) { return l.unit == AdUnit::RewardedVideo; }))
+            error.description = "The rewarded video is still loading";
         Post([this, error, info] { onRewardedVideoAdShowFailed.Raise(error, info); });
         return;
     }
